The voice tests check how a word is spoken when the test names the language. They barely check how the user's own voice is found. `speak` always needs a language, and the sample voice list goes straight to the parser, so no program ever prints it.

Please cover that path: reading the program's voice list, asking for the voices and asking again after a failure, storing the settings, filling the voice dialog in the background, and speaking or making clips without a named language. Also check that a later word replaces an unfinished one. This matters because the user's voice is the default for Listen and Make Missing Clips.

The helper `speak` takes a word and a language, and both are required. Every test that goes through it therefore has to name a voice such as "en" or "de". `CWordSpeaker::Speak` itself accepts an empty language and then uses the user's voice, and `CClipMaker` has the same default. That default is the route a user who picks a voice once relies on, so it deserves tests of its own.

The sample listing has a similar limit. `someVoices` wraps the text in `ParseVoiceList` on the spot, so only the parsed result can be reached. The text never goes through a process, and a test of `CVoiceList` cannot use it as the program's output. I split the text into `voiceListing` and let `someVoices` parse it. The rows stay as they are, so tests that use `someVoices` get the same voices as before.

For tests that need a program, I add `useListingProgram`. It writes the listing to a file and installs a shell program through `speechProgram`. The program prints that file when its arguments contain `--voices`, and otherwise hands over to espeak-ng. A program that only printed a listing would be simpler, but then no word could be spoken with the voice the listing led to. The handover lets one test follow the whole path.

The log needs a reader that does not depend on how often the voices are asked for. The object behind `VoiceList()` belongs to the application object and keeps its voices once the program has answered, so whether a given test sees a `--voices` start depends on what ran earlier in the same process. `voicesUsed` therefore collects only the value after `-v` from each logged start. For a line such as "4711 -v de -s 130 --stdout --stdin" it gives "de", and for "4712 --voices" it gives nothing.

The word test runs with no stored voice and with "de" stored. With "de", `speak("Hand")` succeeds and the log settles at two German starts: one for the word and one for the program started ahead of the next word. With nothing stored, the expected voice is `DefaultLanguage` for the system locale among the voices `VoiceList()` holds after the word. I compute it instead of writing a literal, because the locale of the machine running the tests is not fixed.

Making clips gets a separate test, because `CClipMaker` speaks words in runs and may speak them again one at a time when the sound does not cut cleanly. I do not pin the number of programs for that reason. The test requires at least one start and requires every logged voice to be "de". A second maker that is given "en" must then end the log with "en", which shows that an explicit language wins over the stored one. The clips also go through `verifyClipFile`, so a silent success is not enough.

`CWordSpeaker` promises that a word still being spoken is dropped unreported. The test speaks "eins" and at once "zwei", and expects a single report, for "zwei", with an empty reason. It then speaks "drei", calls `Abort` and waits half a second, and the count must still be one. The check that nothing has been reported straight after the two calls pins the other half of the promise, that reports come from the event loop.

Reading the listing is checked directly. The languages must come out in the program's order, because the dialog and the default both start from that list. Four voices are then compared in full through `describe`. For example, the "es-419" row becomes "es-419|Spanish (Latin America)|5|es-mx 6|es 6", which covers the name, the voice's own rank and both languages it serves. Joining the fields into one string makes a failure readable and avoids comparing a list of pairs. Empty output and a bare column header must both give no voices.

For `CVoiceList` I want the failure and the recovery in one object. The first `Fetch` runs against "/nonexistent/espeak-ng" and must end with `listed`, no voices and `IsKnown` false. The listing program is then installed and `Fetch` is called twice in a row. The log must hold one start, and the languages must match `someVoices`. I do not test a `Fetch` after a successful answer, since the class does not clearly say whether that asks again. The hung and flooding programs, which already check `IsKnown`, also check that `Voices` is empty.

The present locale loop covers a served region, bare languages, a fallback and the unlisted case. It has no region with a voice of its own, and no bare language that a regional voice also serves. I add "en_US", "fr_BE" and "es_ES". The present lines end their answers with "en-gb", for "xx_YY", and "en", for "de_DE" without voices. The new ones put "en-us", "fr-be" and "es" between those two. "es_ES" is the interesting case: the Latin American voice serves "es" at 6, while the Spanish voice ranks 5, so the lower rank must win.

The settings test starts with nothing stored, where `VoiceLanguage` must agree with `DefaultLanguage`. It then stores "fr-be" and reads it back through both overloads and through the profile entry. `SpeakUnrecordedWords` starts off and must follow both a switch on and a switch off. These checks are small, but a wrong default there would make the program speak words the user never asked it to speak.

`WithVoiceLanguage` has a lifetime rule: the callback never runs if its context goes first. I register a callback on an object that is destroyed at once, and a second one on an object that stays. Nothing may be told before the event loop runs, and afterwards the list must be exactly "de". Because the doomed callback is registered first, I expect its entry, were it wrongly made, to come ahead of the good one, and then the comparison would fail. No fixed wait is needed.

The dialog test leaves `m_voices` empty, so that the dialog has to ask for the voices itself. It waits for "German (de)" to appear, checks that the stored voice is current and selected, and moves down one row before pressing Escape. The stored language must still be "de". I check that the dialog is hidden rather than its result code, because the result used for cancelling is a framework detail that this test does not need.

One thing to watch is state shared between tests. The program started ahead outlives a test, and so does the shared voice list. The new tests that count starts read only the log under their own `IsolatedHome`, and the word test waits until the program started ahead has been logged before it ends. The dialog test works whether the shared list was filled by the real program or by the listing one, since espeak-ng should offer "German (de)" as well.

@@ -37,9 +37,10 @@
     QCOMPARE(QFileInfo(path).size(), 44 + clip.samples.size());
 }
 
-// Speaks as Listen does, in the background: its one report's reason, empty
-// when it gave a clip (its checks make it sound), or "no report".
-QString speak(const QString& word, const QString& language)
+// Speaks as Listen does, in the background, with the user's voice when no
+// language is given: its one report's reason, empty when it gave a clip (its
+// checks make it sound), or "no report".
+QString speak(const QString& word, const QString& language = QString())
 {
     CWordSpeaker speaker;
     QSignalSpy spoken(&speaker, &CWordSpeaker::spoken);
@@ -51,9 +52,9 @@
 }
 
 // A part of what espeak-ng lists, in its order.
-QList<VoiceChoice> someVoices()
+QString voiceListing()
 {
-    return ParseVoiceList(
+    return QString::fromUtf8(
         "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
         " 5  af              --/M      Afrikaans          gmw/af\n"
         " 5  cmn             --/M      Chinese_(Mandarin,_latin_as_English) sit/cmn              (zh-cmn 5)(zh 5)\n"
@@ -69,6 +70,28 @@
         " 5  fr-fr           --/M      French_(France)    roa/fr               (fr 5)\n");
 }
 
+QList<VoiceChoice> someVoices()
+{
+    return ParseVoiceList(voiceListing());
+}
+
+QStringList languagesOf(const QList<VoiceChoice>& voices)
+{
+    QStringList languages;
+    for (const VoiceChoice& voice : voices)
+        languages << voice.language;
+    return languages;
+}
+
+// All that was read of a voice: "<language>|<name>|<priority>", then "|<language> <rank>" for each it serves.
+QString describe(const VoiceChoice& voice)
+{
+    QStringList parts{voice.language, voice.name, QString::number(voice.priority)};
+    for (const auto& [language, rank] : voice.serves)
+        parts << QStringLiteral("%1 %2").arg(language).arg(rank);
+    return parts.join(u'|');
+}
+
 }  // namespace
 
 class TestVoice : public QObject {
@@ -145,6 +168,43 @@
         const qint64 owned = own->WaitingProcessId();
         own.reset();
         QTRY_VERIFY(!processExists(owned));
+    }
+
+    // Without a language a word is spoken by the stored voice, else by the one
+    // the locale picks among the listed voices; so is the program started ahead.
+    void aWordWithoutALanguageIsSpokenByTheUsersVoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none stored") << QString();
+        QTest::newRow("German stored") << "de";
+    }
+    void aWordWithoutALanguageIsSpokenByTheUsersVoice()
+    {
+        QFETCH(QString, stored);
+        useListingProgram();
+        QVERIFY(stored.isEmpty() || SetVoiceLanguage(stored));
+        QCOMPARE(speak("Hand"), QString());
+        const QString voice =
+            stored.isEmpty() ? DefaultLanguage(QLocale::system().name(), VoiceList()->Voices()) : stored;
+        QTRY_COMPARE(voicesUsed(), (QStringList{voice, voice}));
+    }
+
+    // A word still being spoken is dropped unreported, for the next one or by Abort.
+    void aLaterWordTakesThePlaceOfTheOneBeingSpoken()
+    {
+        QVERIFY(SetVoiceLanguage("de"));
+        CWordSpeaker speaker;
+        QSignalSpy spoken(&speaker, &CWordSpeaker::spoken);
+        speaker.Speak("eins");
+        speaker.Speak("zwei");
+        QVERIFY(spoken.isEmpty());
+        QVERIFY(spoken.wait(20000));
+        speaker.Speak("drei");
+        speaker.Abort();
+        QTest::qWait(500);
+        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(spoken.first().at(0).toString(), QString("zwei"));
+        QCOMPARE(spoken.first().at(2).toString(), QString());
     }
 
     // Words spoken in one run are cut apart at the long pauses only.
@@ -187,15 +247,54 @@
         }
     }
 
+    // Every voice in the program's order, with its name, its rank and the languages it serves.
+    void theVoiceListIsReadAsTheProgramPrintsIt()
+    {
+        const QList<VoiceChoice> voices = someVoices();
+        QCOMPARE(languagesOf(voices), (QStringList{"af", "cmn", "yue", "de", "en-029", "en-gb", "en-gb-x-rp", "en-us",
+                                                   "es", "es-419", "fr-be", "fr-fr"}));
+        const QStringList looked{"de", "en-gb", "es-419", "fr-be"};
+        QStringList read;
+        for (const VoiceChoice& voice : voices)
+            if (looked.contains(voice.language))
+                read << describe(voice);
+        QCOMPARE(read, (QStringList{"de|German|5", "en-gb|English (Great Britain)|2|en 2",
+                                    "es-419|Spanish (Latin America)|5|es-mx 6|es 6", "fr-be|French (Belgium)|5|fr 8"}));
+        // No output, and the column heads alone, hold no voice.
+        QVERIFY(ParseVoiceList(QString()).isEmpty());
+        QVERIFY(ParseVoiceList(voiceListing().section(u'\n', 0, 0) + "\n").isEmpty());
+    }
+
+    // A program that failed is asked again; one being asked is not started a second time.
+    void theVoicesAreAskedForAgainAfterAFailure()
+    {
+        CVoiceList list;
+        QSignalSpy listed(&list, &CVoiceList::listed);
+        qputenv("WORDWELL_SPEECH_PROGRAM", "/nonexistent/espeak-ng");
+        list.Fetch();
+        QTRY_COMPARE(listed.size(), 1);
+        QVERIFY(!list.IsKnown() && list.Voices().isEmpty());
+
+        useListingProgram();
+        list.Fetch();
+        list.Fetch();
+        QTRY_COMPARE(listed.size(), 2);
+        QVERIFY(list.IsKnown());
+        QCOMPARE(started().size(), 1);
+        QCOMPARE(languagesOf(list.Voices()), languagesOf(someVoices()));
+    }
+
     // A region a voice serves, a bare language, a region without a voice, only regional voices, a
-    // language served by another, an unknown one; and, before the program has listed its voices, English.
+    // language served by another, an unknown one, two regions with a voice of their own, a language
+    // a regional voice serves too; and, before the program has listed its voices, English.
     void theDefaultVoiceFollowsTheLocale()
     {
         QStringList chosen;
-        for (const char* locale : {"es_MX", "de_AT", "en_AU.UTF-8", "fr_CA", "zh_CN", "xx_YY"})
+        for (const char* locale :
+             {"es_MX", "de_AT", "en_AU.UTF-8", "fr_CA", "zh_CN", "xx_YY", "en_US", "fr_BE", "es_ES"})
             chosen << DefaultLanguage(locale, someVoices());
         chosen << DefaultLanguage("de_DE", {});
-        QCOMPARE(chosen, (QStringList{"es-419", "de", "en-gb", "fr-fr", "cmn", "en-gb", "en"}));
+        QCOMPARE(chosen, (QStringList{"es-419", "de", "en-gb", "fr-fr", "cmn", "en-gb", "en-us", "fr-be", "es", "en"}));
     }
 
     // The voice in use is selected as the dialog opens, and OK keeps it: one
@@ -221,6 +320,56 @@
             // OK on a voice that follows the locale stores none: it goes on following it.
             QCOMPARE(m_app->GetProfileString(kVoiceSection, kLanguageEntry), stored.isEmpty() ? "" : "en-029");
         }
+    }
+
+    // Opened before the voices are known, the dialog fills once they are
+    // listed, with the stored voice selected; Escape stores nothing.
+    void theVoiceDialogFillsOnceTheVoicesAreListed()
+    {
+        useListingProgram();
+        QVERIFY(SetVoiceLanguage("de"));
+        CVoiceDlg dialog;
+        dialog.show();
+        dialog.OnInitDialog();
+        QTRY_COMPARE(dialog.m_listVoices->findItems("German (de)", Qt::MatchExactly).size(), 1);
+        QVERIFY(!dialog.m_voices.isEmpty());
+        const QListWidgetItem* current = dialog.m_listVoices->currentItem();
+        QVERIFY(current && current->isSelected());
+        QCOMPARE(current->data(Qt::UserRole).toString(), QString("de"));
+        dialog.m_listVoices->setFocus();
+        QTest::keyClick(dialog.m_listVoices, Qt::Key_Down);
+        QTest::keyClick(dialog.m_listVoices, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(VoiceLanguage(), QString("de"));
+    }
+
+    void theVoiceSettingsAreStoredAndReadBack()
+    {
+        QCOMPARE(VoiceLanguage(someVoices()), DefaultLanguage(QLocale::system().name(), someVoices()));
+        const QString chosen("fr-be");
+        QVERIFY(SetVoiceLanguage(chosen));
+        QCOMPARE(VoiceLanguage(), chosen);
+        QCOMPARE(VoiceLanguage(someVoices()), chosen);
+        QCOMPARE(m_app->GetProfileString(kVoiceSection, kLanguageEntry), chosen);
+
+        // Words without a clip stay unspoken until the user asks for them.
+        QVERIFY(!SpeakUnrecordedWords());
+        QVERIFY(SetSpeakUnrecordedWords(true) && SpeakUnrecordedWords());
+        QVERIFY(SetSpeakUnrecordedWords(false) && !SpeakUnrecordedWords());
+    }
+
+    // The voice in use is told from the event loop, and never to one that is gone by then.
+    void theVoiceInUseIsToldFromTheEventLoop()
+    {
+        QVERIFY(SetVoiceLanguage("de"));
+        QStringList told;
+        QObject stays;
+        auto goes = std::make_unique<QObject>();
+        WithVoiceLanguage(goes.get(), [&told](const QString& language) { told << "gone: " + language; });
+        WithVoiceLanguage(&stays, [&told](const QString& language) { told << language; });
+        QVERIFY(told.isEmpty());
+        goes.reset();
+        QTRY_COMPARE(told, (QStringList{"de"}));
     }
 
     // Recorded words are skipped and failures said. A word that makes no sound
@@ -262,6 +411,32 @@
                  (QStringList{"aaaa bbbb", "cccc", "", "\"abcdefghi", "jk\": x"}));
     }
 
+    // Clips are spoken by the user's voice too, unless the maker is given a language.
+    void clipsAreSpokenByTheUsersVoice()
+    {
+        useListingProgram();
+        QVERIFY(SetVoiceLanguage("de"));
+        const QStringList words{"Hund", "Katze"};
+        CClipMaker maker(words, m_wordsPath);
+        QSignalSpy finished(&maker, &CClipMaker::finished);
+        maker.Start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(maker.Made(), 2);
+        for (const QString& word : words)
+            verifyClipFile(practice::sound::MakeClipPath(m_wordsPath, word));
+        const QStringList used = voicesUsed();
+        QVERIFY(!used.isEmpty());
+        QCOMPARE(used.count(QString("de")), used.size());
+
+        const QStringList english{"dog"};
+        CClipMaker given(english, m_wordsPath, "en");
+        QSignalSpy givenFinished(&given, &CClipMaker::finished);
+        given.Start();
+        QVERIFY(givenFinished.wait(30000));
+        QCOMPARE(given.Made(), 1);
+        QCOMPARE(voicesUsed().last(), QString("en"));
+    }
+
     // A clips folder that cannot take a clip is named once, with why; a usable one is left as it was.
     void theClipsFolderIsCheckedFirst()
     {
@@ -376,10 +551,22 @@
         QSignalSpy listed(&list, &CVoiceList::listed);
         list.Fetch();
         QVERIFY(listed.wait(3 * bound) && !list.IsKnown());
+        QVERIFY(list.Voices().isEmpty());
         QTRY_VERIFY(everyStartedOneIsGone());
     }
 
 private:
+    // Has the words spoken by a program that lists the voices of voiceListing()
+    // and speaks as espeak-ng does, its starts logged.
+    void useListingProgram() const
+    {
+        const QString voices = m_home->work() + "/voices.txt";
+        WriteFileForTest(voices, voiceListing().toUtf8());
+        const QString body =
+            QStringLiteral("case \"$*\" in *--voices*) exec cat '%1' ;; esac\nexec espeak-ng \"$@\"").arg(voices);
+        qputenv("WORDWELL_SPEECH_PROGRAM", speechProgram("echo \"$$ $*\"", body).toUtf8());
+    }
+
     // A speech program that logs each start (`logLine`, in the shell) to started() before `body`.
     QString speechProgram(const QString& logLine, const QString& body) const
     {
@@ -390,6 +577,19 @@
     }
     QString log() const { return m_home->work() + "/started.log"; }
     QStringList started() const { return QString::fromUtf8(ReadFileForTest(log())).split(u'\n', Qt::SkipEmptyParts); }
+
+    // The language of each logged start that was given one, in order; a start that lists the voices has none.
+    QStringList voicesUsed() const
+    {
+        QStringList languages;
+        for (const QString& start : started()) {
+            const QStringList arguments = start.split(u' ');
+            const auto option = arguments.indexOf(QStringLiteral("-v"));
+            if (option >= 0)
+                languages << arguments.value(option + 1);
+        }
+        return languages;
+    }
 
     static bool processExists(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
